WinMessageGC ignores the embossed flag of the gc it is given, so its text comes out flat even though the gc asks for embossed texts. Text drawn with such a gc should get a highlight in the gc's light colour, one pixel up and left, while keeping its own text colour on top.

WinMessageGC takes only the text colour and the font from the gc and passes them to DrawWindowText, which makes a single DrawTextRunClipped call. It never looks at `flags`, so a gc with kGCEmbossed set gives the same flat text as one without it. The gc header describes that flag as "texts are drawn embossed", and WinCenterMessage is documented to honour it, so a caller who sets it can expect it to work here too.

The simplest way would be for WinMessageGC to call DrawWindowText a second time at x - 1, y - 1. That goes wrong at the edges, because DrawWindowText checks the room and cuts the text from the position it receives. Take a content width of 100, a font of width 16 and x = 21. `half` is 8 and `room` is 79, so 9 cells fit. A second call at x = 20 has a room of 80 and keeps 10 cells, which leaves a highlighted character with no text over it. In the same way, a row one pixel too low for the text would still pass the check at y - 1, and only the highlight would appear. I therefore give DrawWindowText an optional light colour and draw both runs from the one `cut` buffer, after the one set of checks. In the example both runs then have 9 cells.

I draw the highlight first and the text over it, so the text stays legible in the gc's text colour. At x = 0, y = 0 the highlight starts at -1, -1 relative to the content, and the existing clip box keeps it inside the content area. DrawWindowText can report a text that is too long, and that probably allocates, so WinMessageGC copies the light colour into a local instead of passing a pointer into the gc record. The new parameter defaults to none, so a call that leaves it out draws as it does now.

Callers see a difference only when their gc has the flag. The window objects draw texts with WinMessageGC and their own gc, so an object with an embossed gc now shows the highlight. A test should check that a gc without the flag sets no pixels in the light colour and that one with it does. It should also check the x = 21 case, where no highlight may extend past the ninth cell except for what a glyph overhangs.

@@ -111,9 +111,10 @@
 
 // The text rules shared by the text calls. `room_cells` is the room the text
 // needs right of x, in half-width cells (1 for the window's font, 2 for a
-// given gc's).
+// given gc's). With `light` the text is embossed: it is drawn first one pixel
+// up and left in that colour, then in its own colour over it.
 void DrawWindowText(Handle window, int16_t x, int16_t y, const char* text, uint32_t colour, Handle font,
-                    int room_cells) {
+                    int room_cells, const uint32_t* light = nullptr) {
   Content c;
   if (text == nullptr || !DrawableContent(window, c)) return;
   if (TooLong(c, text)) return;
@@ -129,6 +130,11 @@
   // reach beyond their cells and a negative position starts left of it.
   char cut[kMaxWindowText + 1];
   CutText(text, room / half, cut);
+  if (light != nullptr) {
+    // Cut as the text itself: one pixel further left there may be room for
+    // one more cell, which would be a highlight without its text.
+    DrawTextRunClipped(ScreenCoord(c.sx + x - 1), ScreenCoord(c.sy + y - 1), cut, *light, spec, c.Clip());
+  }
   DrawTextRunClipped(ScreenCoord(c.sx + x), ScreenCoord(c.sy + y), cut, colour, spec, c.Clip());
 }
 
@@ -215,7 +221,10 @@
 void WinMessageGC(Handle window, int16_t x, int16_t y, const char* text, Handle gc) {
   const GCRecord* g = GCView(gc);
   if (g == nullptr) return;
-  DrawWindowText(window, x, y, text, g->text, g->font, 2);
+  // Copied out of the record, which may move at the next allocation.
+  const uint32_t light = g->light;
+  const bool embossed = (g->flags & kGCEmbossed) != 0;
+  DrawWindowText(window, x, y, text, g->text, g->font, 2, embossed ? &light : nullptr);
 }
 
 void WinCenterMessage(Handle window, int16_t y, const char* text, Handle gc) {
